The HTTP fuzz harness does not hold every request it serves to the body checks its header comment promises. A chunked body with no bytes is treated as a broken one and never reaches the engine. The echoed body is compared with the sent bytes for the first request only, and not when the connection ends after the limit. Trailer fields also count for the engine but not for the checks, which can raise a false alarm. Serve empty chunked bodies, compare the body for each echoed request, and judge requests by the header the engine saw.

The header comment of this harness lists its checks per request, and one of them is that a handler sees exactly the body as sent, cut at the limit. Reading the main loop with that sentence in mind, I find three places where the harness's idea of the request differs from what the engine was given. All three concern the body, so I treat them as one problem.

The first is the read-ahead loop. It runs while `ahead` is shorter than `kBodyLimit` and the parser is not done, and it sets `ahead_failed` when `Read` fails or when it returns 0. The `BodyReader` contract says that 0 means the end of the body, so 0 is not a failure. For most bodies the distinction never shows, because the call that delivers the last bytes also finishes the parser.

It does show for a chunked body that holds only the last chunk. Take a `POST /vandrel/echo` with `Transfer-Encoding: chunked` and the body `0\r\n\r\n`. After the header the parser is not done, so the loop calls `Read`, which finishes the message and gives back 0 bytes. Under the present lines `ahead_failed` becomes true and the function returns, so neither this request nor any that follows on the connection is served. The comment above that return speaks of bodies that stop short or break their framing, and this body does neither.

The second difference is when the header is sampled. `request_id` and `gzip` are copied before the body is read, and the comment justifies this by saying that trailer fields join the header only after the trace id and the encoding were taken. That order no longer holds here: the read-ahead happens first, and `Request` is constructed from the same `header` reference afterwards. When the body ends within the limit, the engine therefore sees trailer fields too.

Suppose a chunked body is a short valid gzip stream that inflates to `hi`, and the trailer carries `Content-Encoding: gzip`. The local `gzip` is false, while the engine finds the field and probably decompresses the body. The echo route then reports `hi`, the reference holds the compressed bytes, and the harness aborts with "the handler sees the body cut at the limit". That is a false alarm about a correct answer. With the sampling moved to just before the `Request` is built, `gzip` is true, the reference looks like gzip, and the comparison is rightly left out.

Moving `request_id` along with it makes the trace check stricter. An `X-Request-Id` that arrives only in the trailer is currently copied as empty, so the comparison with `trace` is skipped. Afterwards it is compared as well. I expect the trace layer to read the field through the request's header like any other code, so the two should agree, but this is worth confirming against the middleware. If the body goes on past the limit, its trailer has not been read at that moment, and neither the engine nor the checks see it.

The third difference is the guard `served == 0` around the comparison with `ReferenceBody`. The second to fourth requests on a connection are echoed without anyone looking at the content. Those are the requests whose start depends on the previous body having been consumed exactly, so they are the more interesting ones to compare. With two pipelined posts whose bodies are `hello` and `world`, only `hello` is compared today.

The guard exists because `ReferenceBody` parses from the start of the input. To lift it I need the offset at which the current request begins. The bytes not yet consumed are those still in the stream plus those waiting in `buffer`, so the offset is the input size minus both, taken before the header is read. For the first request this gives 0, and for the second it gives the length of the first request. The alternative of running the reference parser over all earlier requests would repeat the harness's own skipping logic, and it would go wrong in the same way if that logic were wrong.

`ReferenceBody` has a gap of its own. It requires the whole message to parse, although the engine is served as soon as the limit is reached. With `Content-Length: 100` and only 80 body bytes sent, the engine gets the first 64, but the reference hits the end of the stream, returns nullopt, and the comparison is silently dropped. I want the reference to stop where the read-ahead stops: when the message is done or when it has at least `kBodyLimit` bytes.

That raises the question of the body limit. The present code sets it to the input size, partly so that `string_body` does not reserve a declared length that never arrives. This same setting rejects a large declared length in the header, even when more than 64 bytes are present. A `dynamic_body` grows only with the bytes it is given, so the limit can be lifted to the same maximum the main parser uses. A framing error that turns up in the same read as the first 64 bytes must not discard them, so I decide by how much body there is, not by the error code.

For the read-ahead I prefer a small function that returns an optional string. It can follow the reader's contract directly: an error gives nothing, 0 ends the loop, and anything else is appended. The flag disappears, and the caller still passes `!parser.is_done()` to `HeldBody`, which gives an empty string and false for the empty chunked body. I considered adding only `&& !parser.is_done()` to the old condition, which would also work, but it keeps a flag and a nested loop in a function that is already long.

The echo checks also move into a function of their own, because they no longer depend on the loop counter. They stay as strict as before: a successful read is at most the limit, a failed one is accepted only for a gzip body with the "http: request body too large" text and a connection that closes, and the content must match unless the body looks like gzip and was declared so. The comparison stays conditional on the reference having a value, as it is now.

The input layout does not change, so any saved input keeps its meaning, although connections that used to end early at an empty chunked body now continue. The inputs worth keeping as seeds are the ones above: the empty chunked post followed by a second post, the gzip body whose encoding arrives in the trailer, two pipelined echoes, and the body that stops at 80 of 100 bytes. Each should run to the end without an abort.

One thing remains to be checked outside this file: whether the server's own read-ahead accepts the empty chunked body. If it shared this mistake, the harness would be serving a request that the server drops. The engine's handling would still be worth testing, since an empty held body is also what a request without any body gives it.

@@ -15,6 +15,8 @@
 // never reaches the log, nor does a top-level "password" member of a logged body; a handler
 // sees exactly the body as sent cut at the limit (gzip bodies: at most the limit); a
 // compressed answer inflates to the answer the handler wrote; a CORS refusal has no body.
+// The checks take the header as the engine saw it: the trailer fields of a chunked body that
+// ended within the read-ahead are among the header fields by then.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,6 +80,9 @@
     return n;
   }
 
+  // How many bytes have not been handed out yet.
+  size_t left() const { return rest_.size(); }
+
  private:
   std::string_view rest_;
   const size_t chunk_;
@@ -106,6 +111,22 @@
   beast::flat_buffer& buffer_;
   bhttp::request_parser<bhttp::buffer_body>& parser_;
 };
+
+// The body read ahead up to the limit, as the server does before the engine runs, or nullopt
+// when it stops short or breaks its framing before that. A body may well end without a single
+// byte: a chunked one that consists of the last chunk alone.
+std::optional<std::string> ReadAhead(ParserBody& body) {
+  const size_t limit = kBodyLimit;
+  std::string ahead;
+  char buf[kBodyLimit];
+  while (ahead.size() < limit) {
+    auto n = body.Read(buf, limit - ahead.size());
+    if (!n.ok()) return std::nullopt;
+    if (*n == 0) break;  // the end of the body
+    ahead.append(buf, *n);
+  }
+  return ahead;
+}
 
 class CaptureWriter : public vandrel::log::Writer {
  public:
@@ -306,19 +327,43 @@
         std::to_string(access));
 }
 
-// The first request's body as a separate parse reads it, or nullopt when it does not parse.
+// The body of the request that `bytes` begin with, cut at the limit, as a separate parse reads
+// it; nullopt when it neither ends nor reaches the limit before the parse fails. What follows
+// the limit does not matter: the engine is served without it.
 std::optional<std::string> ReferenceBody(std::string_view bytes, size_t chunk) {
+  const size_t limit = kBodyLimit;
   MemoryStream stream(bytes, chunk);
   beast::flat_buffer buffer;
-  bhttp::request_parser<bhttp::string_body> parser;
+  // A dynamic body grows with the bytes it gets; it reserves nothing for a declared length that
+  // may never arrive.
+  bhttp::request_parser<bhttp::dynamic_body> parser;
   parser.header_limit(1 << 20);
-  // No body is longer than the input; the limit also keeps the string body from reserving a
-  // declared length it will never receive.
-  parser.body_limit(bytes.size());
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::system::error_code ec;
-  bhttp::read(stream, buffer, parser, ec);
-  if (ec) return std::nullopt;
-  return parser.get().body();
+  bhttp::read_header(stream, buffer, parser, ec);
+  parser.eager(true);
+  const auto& body = parser.get().body();
+  while (!ec && !parser.is_done() && body.size() < limit) {
+    bhttp::read_some(stream, buffer, parser, ec);
+  }
+  // Judged by the bytes, not by `ec`: one read may bring the limit's worth and a later error.
+  if (!parser.is_done() && body.size() < limit) return std::nullopt;
+  return beast::buffers_to_string(body.data()).substr(0, limit);
+}
+
+// Checks what the echo route read against `sent`, the body by ReferenceBody. `gzip`: the engine
+// saw the body declared as gzip; `closes`: the connection is closed after the answer.
+void CheckEcho(const EchoSeen& seen, const std::optional<std::string>& sent, bool gzip,
+               bool closes) {
+  if (seen.ok) {
+    Check(static_cast<int64_t>(seen.body.size()) <= kBodyLimit, "the body limit holds");
+  } else {
+    Check(gzip && seen.error == "http: request body too large" && closes,
+          "only a decompressed body can be too large", seen.error);
+  }
+  if (sent && !(gzip && LooksLikeGzip(*sent))) {
+    Check(seen.ok && seen.body == *sent, "the handler sees the body cut at the limit", seen.body);
+  }
 }
 
 }  // namespace
@@ -335,6 +380,8 @@
   MemoryStream stream(input, chunk);
   beast::flat_buffer buffer;
   for (int served = 0; served < kMaxRequests; ++served) {
+    // Where this request begins: what is left is in the stream or already in the buffer.
+    const size_t start = input.size() - stream.left() - buffer.size();
     bhttp::request_parser<bhttp::buffer_body> parser;
     parser.header_limit(1 << 20);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -349,28 +396,17 @@
 
     echo_seen = EchoSeen{};
     const std::string decoded_path = *path;
-    // Taken before the body is read: trailer fields of a chunked body join the header fields
-    // once the body has been read, after the trace id and the body's encoding were taken.
+    // The server answers 400 without reading such a body.
+    if (!vandrel::http::BodyFramingAccepted(header)) return 0;
+    ParserBody body(stream, buffer, parser);
+    std::optional<std::string> ahead = ReadAhead(body);
+    // A body that stops short or breaks its framing gets no answer from the server.
+    if (!ahead) return 0;
+    // Taken after the read-ahead and before the engine runs: the trailer fields of a chunked
+    // body that has ended have joined the header fields, and the engine sees them there.
     const std::string request_id(header["X-Request-Id"]);
     const bool gzip = header[bhttp::field::content_encoding] == "gzip";
-    // The server answers 400 without reading such a body.
-    if (!vandrel::http::BodyFramingAccepted(header)) return 0;
-    // Read ahead up to the limit, as the server does before the engine runs.
-    ParserBody body(stream, buffer, parser);
-    std::string ahead;
-    char chunk_buf[4096];
-    bool ahead_failed = false;
-    while (static_cast<int64_t>(ahead.size()) < kBodyLimit && !parser.is_done()) {
-      auto n = body.Read(chunk_buf, std::min<size_t>(sizeof chunk_buf, kBodyLimit - ahead.size()));
-      if (!n.ok() || *n == 0) {
-        ahead_failed = true;
-        break;
-      }
-      ahead.append(chunk_buf, *n);
-    }
-    // A body that stops short or breaks its framing gets no answer from the server.
-    if (ahead_failed) return 0;
-    vandrel::http::HeldBody held(std::move(ahead), !parser.is_done());
+    vandrel::http::HeldBody held(std::move(*ahead), !parser.is_done());
     Request req(header, std::move(*path), "127.0.0.1", &held);
     engine.ServeHTTP(req);
 
@@ -391,19 +427,8 @@
              header.find(beast::http::field::authorization) != header.end(), prefixed);
 
     if (echo_seen.called) {
-      if (echo_seen.ok) {
-        Check(static_cast<int64_t>(echo_seen.body.size()) <= kBodyLimit, "the body limit holds");
-      } else {
-        Check(gzip && echo_seen.error == "http: request body too large" && req.close_after_reply(),
-              "only a decompressed body can be too large", echo_seen.error);
-      }
-      if (served == 0) {
-        std::optional<std::string> sent = ReferenceBody(input, chunk);
-        if (sent && !(gzip && LooksLikeGzip(sent->substr(0, kBodyLimit)))) {
-          Check(echo_seen.ok && echo_seen.body == sent->substr(0, kBodyLimit),
-                "the handler sees the body cut at the limit", echo_seen.body);
-        }
-      }
+      CheckEcho(echo_seen, ReferenceBody(input.substr(start), chunk), gzip,
+                req.close_after_reply());
     }
     if (req.ResponseHeader()[bhttp::field::content_encoding] == "gzip") {
       std::optional<std::string> plain = Inflate(req.ResponseBody());
